The command-line tests and the argument-vector test use different inputs, so no test shows that the two forms describe the same handler start. One form could drift away from the other, and a handler would then receive different arguments depending on how it is started. Please have the building tests check both forms for the same path, pipe name, mode and extra arguments, and check that splitting the command line gives the vector. Also cover paths with a plus or a tab, blank-only extras, empty, mid-word and unclosed quotes, and a generated pipe name. Keep the existing exact expectations.

The building tests fall into two groups that share no inputs. Three tests call BuildCommandLine and compare the result with one literal string each. The test HoldsPathFixedArgumentsAndSplitExtras calls BuildArgumentVector and compares the result with literal lists. Each expectation is exact, but nothing connects the two groups.

That connection matters because both functions describe the same thing. The header calls the result of BuildArgumentVector the argument vector of the same command line, for systems that start programs from a vector. A handler should therefore see the same arguments whichever way it is started. Today that promise holds in the tests only as far as someone compares literals for different inputs by eye.

The gap shows in concrete inputs. The path "C:\\Program Files\\h.exe" with pipe name AB, mode -1 and no extras is checked only as a command line. If BuildArgumentVector treated a negative mode differently, no expectation in these tests would notice, because the vector test uses only modes 2 and 0. In the other direction, "/opt/my handler" is checked only as a vector, so its quoted form in a command line is never compared.

The direct remedy is to describe one start once, with its four inputs and its two expected forms, and to check everything about it in one place. StartRow holds those six values, and ExpectStart makes three comparisons: the command line against its literal, the vector against its literal, and SplitArguments applied to the built command line against the same vector. The third comparison ties the forms together, since SplitArguments applies the quoting rules that the header gives for the extras.

I considered comparing only SplitArguments(BuildCommandLine(...)) with BuildArgumentVector(...), without any literals. That would be shorter, but it would accept a mistake made in both functions, such as a changed _EX_ value. The layout is fixed by the handlers already in use, so the literal strings have to stay. Every existing expectation therefore survives with the same inputs and the same expected text, and the missing form is stated next to it.

For the mode -1 input, the present test expects only "\"C:\\Program Files\\h.exe\" _MN_=AB _DM_=-1 _EX_=2". With ExpectStart it still expects that string, and it also expects the four arguments C:\Program Files\h.exe, _MN_=AB, _DM_=-1 and _EX_=2. Those four must come both from BuildArgumentVector and from splitting the string. The quotes that protect the blank in the path disappear in the split, so the path returns as one argument.

The test for extras that go out as they stand needs a little care. Its extras are two blanks, a, a quoted "b c" and two more blanks. The command line must keep all of that exactly, while the vector must end in the two arguments a and b c. The present comment speaks only of keeping blanks and quotes, which would be misleading once the vector is checked there too. I reword it so that it says which form keeps them and which one drops them.

The reading back has one limit. A path that already contains double quotes cannot return unchanged from SplitArguments, because that function drops quote characters, whereas the header says that QuoteCommandPath keeps them. This is a consequence of the documented rules and not a defect for these tests to judge. The comment on ExpectStart therefore says that the path may hold no double quotes, and each start that I pass to it respects that.

Some combinations deserve rows of their own, since they are where quoting and splitting meet. The path C:\h\c++.exe is quoted only because of the plus signs, and a path with a tab would break in two if its quotes were missing. For the extras I want a string of blanks only, an empty quoted pair, quotes in the middle of a word and a quote that is never closed. Three rows in a new ArgumentVector test cover these six cases.

The blank-only row shows the difference between empty extras and extras without arguments. With extras of two blanks, the command line ends in three blanks after _EX_=2, because the separating blank is written whenever the extras are not an empty string. The vector still has just four elements. In the third row, x"a b"y followed by "open end must give xa by and open end in both forms, so an open quote has to run to the end of the whole command line exactly as it runs to the end of the extras.

The pipe name is worth one more check, because the names in the other rows are fixed literals while a real start probably uses a generated one. I take one name from MakePipeName, build the expected line around it, and pass both to ExpectStart. A name that contained a blank or a quote would fail there. The test does not depend on which name comes out, so its randomness cannot make it unstable. I place it after the rand test and leave the seeding there alone, since that test reseeds for itself and this one does not use std::rand.

A shared helper makes it harder to tell which start has failed, as gtest reports the line inside ExpectStart. Each comparison therefore streams the expected command line as its message, which identifies the start even inside a loop. I keep the text fields as const wchar_t*, as the splitting test already streams its row text in a similar way. No new include is needed, because the header already declares the four functions used, and the file comment gets a sentence about the agreement between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build a handler's start line: quoting the program path, adding the fixed
  * _MN_, _DM_ and _EX_ arguments, splitting extra arguments into a vector, and making pipe names.
- * The quoting and building tests compare exact strings. The pipe-name tests also check how much
- * names vary and that the C library's rand state is left untouched.
+ * The quoting and building tests compare exact strings. The building tests also check that the
+ * command line and the argument vector of the same start hold the same arguments. The pipe-name
+ * tests also check how much names vary and that the C library's rand state is left untouched.
  */
 #include "handler/detail/CommandLine.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using Arguments = std::vector<std::wstring>;
+
+// One start of a handler with its two expected forms, the command line and the argument vector.
+struct StartRow {
+  const wchar_t* path;
+  const wchar_t* pipeName;
+  int mode;
+  const wchar_t* extraArguments;
+  const wchar_t* commandLine;
+  Arguments arguments;
+};
+
+// Checks both forms, and that splitting the command line gives the argument vector. Splitting drops
+// every quote, so the path may hold no double quotes of its own.
+void ExpectStart(const StartRow& row) {
+  const std::wstring line = BuildCommandLine(row.path, row.pipeName, row.mode, row.extraArguments);
+  EXPECT_EQ(line, row.commandLine) << row.commandLine;
+  EXPECT_EQ(BuildArgumentVector(row.path, row.pipeName, row.mode, row.extraArguments),
+            row.arguments)
+      << row.commandLine;
+  EXPECT_EQ(SplitArguments(line), row.arguments) << row.commandLine;
+}
 
 TEST(CommandLine, QuotesPathWithBlankTabOrPlus) {
   EXPECT_EQ(QuoteCommandPath(L"C:\\Program Files\\h.exe"), L"\"C:\\Program Files\\h.exe\"");
@@ -37,30 +59,35 @@
 TEST(CommandLine, BuildsTheHandlersCommandLine) {
   // The order is the quoted path, _MN_ with the pipe name, _DM_ with the number, the constant
   // _EX_=2, then the extras after a single blank.
-  EXPECT_EQ(BuildCommandLine(L"C:\\h\\handler.exe", L"1A2F7C3", 3, L"-x"),
-            L"C:\\h\\handler.exe _MN_=1A2F7C3 _DM_=3 _EX_=2 -x");
+  ExpectStart({L"C:\\h\\handler.exe", L"1A2F7C3", 3, L"-x",
+               L"C:\\h\\handler.exe _MN_=1A2F7C3 _DM_=3 _EX_=2 -x",
+               {L"C:\\h\\handler.exe", L"_MN_=1A2F7C3", L"_DM_=3", L"_EX_=2", L"-x"}});
 }
 
 TEST(CommandLine, EmptyExtraArgumentsLeaveNoTrailingBlank) {
-  EXPECT_EQ(BuildCommandLine(L"C:\\Program Files\\h.exe", L"AB", -1, L""),
-            L"\"C:\\Program Files\\h.exe\" _MN_=AB _DM_=-1 _EX_=2");
+  ExpectStart({L"C:\\Program Files\\h.exe", L"AB", -1, L"",
+               L"\"C:\\Program Files\\h.exe\" _MN_=AB _DM_=-1 _EX_=2",
+               {L"C:\\Program Files\\h.exe", L"_MN_=AB", L"_DM_=-1", L"_EX_=2"}});
 }
 
 TEST(CommandLine, ExtraArgumentsGoOutAsTheyStand) {
-  // Leading, inner and trailing blanks of the extras are kept exactly, and so are their quotes;
-  // the handler reads them as they stand.
-  EXPECT_EQ(BuildCommandLine(L"h", L"1", 0, L"  a \"b c\"  "),
-            L"h _MN_=1 _DM_=0 _EX_=2   a \"b c\"  ");
+  // In the command line, leading, inner and trailing blanks of the extras are kept exactly, and so
+  // are their quotes; the handler reads them as they stand. The vector holds the extras split,
+  // without the blanks around them and without their quotes.
+  ExpectStart({L"h", L"1", 0, L"  a \"b c\"  ",
+               L"h _MN_=1 _DM_=0 _EX_=2   a \"b c\"  ",
+               {L"h", L"_MN_=1", L"_DM_=0", L"_EX_=2", L"a", L"b c"}});
 }
 
 TEST(ArgumentVector, HoldsPathFixedArgumentsAndSplitExtras) {
   // Unlike the command line, the vector keeps the path unquoted as one element and splits the
   // extras, dropping the quotes that grouped words.
-  EXPECT_EQ(BuildArgumentVector(L"/opt/my handler", L"7F", 2, L"-x \"two words\"\tlast"),
-            (Arguments{L"/opt/my handler", L"_MN_=7F", L"_DM_=2", L"_EX_=2", L"-x", L"two words",
-                       L"last"}));
-  EXPECT_EQ(BuildArgumentVector(L"h", L"7F", 0, L""),
-            (Arguments{L"h", L"_MN_=7F", L"_DM_=0", L"_EX_=2"}));
+  ExpectStart({L"/opt/my handler", L"7F", 2, L"-x \"two words\"\tlast",
+               L"\"/opt/my handler\" _MN_=7F _DM_=2 _EX_=2 -x \"two words\"\tlast",
+               {L"/opt/my handler", L"_MN_=7F", L"_DM_=2", L"_EX_=2", L"-x", L"two words",
+                L"last"}});
+  ExpectStart({L"h", L"7F", 0, L"", L"h _MN_=7F _DM_=0 _EX_=2",
+               {L"h", L"_MN_=7F", L"_DM_=0", L"_EX_=2"}});
 }
 
 struct SplitRow {
@@ -84,6 +111,21 @@
       {L"\u00e9t\u00e9 \u20ac", {L"\u00e9t\u00e9", L"\u20ac"}},
   };
   for (const SplitRow& row : rows) EXPECT_EQ(SplitArguments(row.text), row.arguments) << row.text;
+}
+
+TEST(ArgumentVector, HoldsTheSameArgumentsAsTheCommandLine) {
+  // Paths quoted for a plus or a tab, and extras that are only blanks or hold an empty argument,
+  // quotes inside a word or an open quote.
+  const StartRow rows[] = {
+      {L"C:\\h\\c++.exe", L"00", 1, L"  ", L"\"C:\\h\\c++.exe\" _MN_=00 _DM_=1 _EX_=2   ",
+       {L"C:\\h\\c++.exe", L"_MN_=00", L"_DM_=1", L"_EX_=2"}},
+      {L"C:\\h\\a\tb.exe", L"1F", 1, L"\"\" b",
+       L"\"C:\\h\\a\tb.exe\" _MN_=1F _DM_=1 _EX_=2 \"\" b",
+       {L"C:\\h\\a\tb.exe", L"_MN_=1F", L"_DM_=1", L"_EX_=2", L"", L"b"}},
+      {L"h", L"1F", 1, L"x\"a b\"y \"open end", L"h _MN_=1F _DM_=1 _EX_=2 x\"a b\"y \"open end",
+       {L"h", L"_MN_=1F", L"_DM_=1", L"_EX_=2", L"xa by", L"open end"}},
+  };
+  for (const StartRow& row : rows) ExpectStart(row);
 }
 
 TEST(PipeName, IsTwoHexNumbersWithoutLeadingZeros) {
@@ -113,5 +155,12 @@
   EXPECT_EQ(std::rand(), expected);
 }
 
+TEST(PipeName, StandsUnchangedInBothFormsOfAStart) {
+  const std::wstring name = MakePipeName();
+  const std::wstring line = L"h _MN_=" + name + L" _DM_=0 _EX_=2";
+  ExpectStart({L"h", name.c_str(), 0, L"", line.c_str(),
+               {L"h", L"_MN_=" + name, L"_DM_=0", L"_EX_=2"}});
+}
+
 }  // namespace
 }  // namespace CTolvane::detail
